On Linux, the view looks for the host's run loop only once, while it is being attached. If a host sets the frame after that, the open editor never gets the host's timer or descriptor callbacks. If the host replaces or clears the frame, the editor stays registered with the old frame's run loop.

An open editor should follow its frame: join a new frame's run loop, leave the old one before that frame is released, and leave it when the frame is cleared. Two frames that share a run loop should keep existing registrations. Windows behaviour stays the same.

The run loop belongs to the frame, but the view treats it as something it finds once. attached calls JoinRunLoop after the window has opened, and JoinRunLoop asks frame_ for kRunLoopIid at that moment. setFrame only exchanges references: it adds one to the new frame, releases the old one and stores the pointer. Nothing in setFrame touches runLoop_, timerRegistered_ or fdRegistered_, so a frame that changes while the editor is open has no effect on who drives it.

The first consequence is a missed join. Suppose a host calls attached with frame_ still null and then calls setFrame with frame A, which lends run loop L1, while the editor's EventFd is 7. Today JoinRunLoop returns early because frame_ is null, and setFrame later just stores A. L1 never sees registerTimer or registerEventHandler, so the editor depends on its own timer thread although the host offers a loop. With the new code, setFrame finds an open editor and calls JoinRunLoop, which registers the timer and descriptor 7 with L1.

The second consequence is a stale registration. Suppose the view is attached under frame A with loop L1, and the host then sets frame B, which lends L2. Today A is released while the view stays registered with L1, and L2 hears nothing. The view's own reference keeps the L1 object alive, but a reference does not mean that the host still runs that loop for this window. With the new code the view leaves L1, joins L2 and only then releases A.

Clearing the frame is the same case with no successor. Today setFrame(nullptr) on an open editor leaves runLoop_ set and both callbacks registered until the editor is closed. Afterwards the registrations are gone when setFrame returns. A host can notice this, because the unregister calls come from setFrame instead of a later removed, but it matches what the host has said by taking the frame away. The editor then falls back to its own timer thread, as it does when a host lends no loop. Whether that thread resumes smoothly after a period of host ticks still has to be checked in the editor.

I considered letting setFrame call LeaveRunLoop before the exchange and JoinRunLoop after it, always. That is short, but it drops and recreates registrations even when both frames lend the same loop, which is plausible for a host with one loop per process. I prefer to make JoinRunLoop bring the registrations in line with the current frame_. It compares the lent loop with runLoop_ and leaves the old one only when they differ.

That comparison means a loop is sometimes obtained and not kept. queryInterface hands over a reference each time, so if the lent loop equals runLoop_, the extra reference must be given back or the count grows with each frame change. I put the lookup into LentRunLoop, which returns a unique_ptr whose deleter calls release. When the loop is new, JoinRunLoop takes the pointer out with lent.release() and keeps it in runLoop_, as before; otherwise the extra reference goes away at the end of the scope.

The pointer comparison is safe in the direction that matters. If a host returned two different pointers for what it considers one loop, the view would leave and join again, which costs up to four extra calls but ends in the right state. Equal pointers cannot mean different loops here, because the view still holds its reference to the one in runLoop_, so that address cannot have been reused.

Joining also has to tolerate being called when something is already registered. The flags currently receive the result of a fresh registration every time. In the new code each registration is attempted only while its flag is false, so a shared loop does not get the timer twice. A useful side effect is that a request the loop refused earlier is tried once more when the frame changes. A negative EventFd still means that no event handler is registered.

The order inside setFrame matters more than before. The new frame gets its reference first, then frame_ is updated, then the open editor moves, and the previous frame is released last. The old frame may own the loop being left, so releasing it before the unregister calls would be the wrong way round. Since JoinRunLoop reads frame_, the pointer has to be updated before that call. Setting the same frame again now returns at once, and its reference count ends up the same as with today's paired addRef and release.

setFrame needs a reliable sign that an editor is open, and editor_ is the obvious one. Today, however, attached assigns editor_ before OpenEditorWindow runs. If a host changed the frame from within that call, setFrame would see an editor without a finished window and might ask it for a descriptor too early. If the window then failed to open, editor_ would be reset while the registrations remained. I could ask IsWindowOpen instead, but its result would depend on each editor's implementation halfway through opening.

So attached builds the editor in a local unique_ptr and moves it into editor_ only once window is non-null. A frame that arrives during opening is simply stored, and the JoinRunLoop call at the end of attached picks up whichever frame is current by then. The failure paths become plain returns, since the local pointer destroys the editor. They still return kResultFalse, and the mutex is still held only around OpenEditorWindow.

On Windows nothing should change in practice. The body of JoinRunLoop stays inside the existing conditional, so the call from setFrame does nothing there, and the new helper types sit in the non-Windows branch next to kPlatformType, which also avoids an unused function. All of this fits into the existing members, so the class declaration stays as it is. The controller that creates the view is not affected either, because the constructor is untouched.

A test should use fake frames and loops that count references and registrations. One case attaches without a frame, sets one, and expects one timer and one event handler registration. Another replaces A with B and expects L1 to be unregistered before A loses its reference, with L2 registered afterwards. A third gives both frames the same loop and expects no further register or unregister calls and an unchanged reference count on the loop. Clearing the frame should leave nothing registered.

Two more cases guard the opening sequence. In the first, a fake editor sets a frame from inside OpenEditorWindow and then returns null: attached should return kResultFalse and the loop should have no registrations. In the second, the same editor returns a window, and the loop should get exactly one timer registration, made after opening. Finally, calling setFrame on a view with no editor should register nothing, which confirms that joining still waits for attached.

@@ -1,13 +1,16 @@
 /*
  * Presents the plug-in's editor as a VST 3 view. attached builds the editor, opens its window in
  * the host's parent under the model's mutex and, on Linux, registers with the frame's run loop;
- * removed and the destructor undo this through Close. The view keeps references to its controller
- * and frame, and its size always equals the model's editor size.
+ * setFrame moves an open editor to the new frame's run loop; removed and the destructor undo all
+ * of this through Close. The view keeps references to its controller and frame, and its size
+ * always equals the model's editor size.
  */
 #include "framework/vst3/Vst3View.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/core/IProcessorBase.h"
 #include "framework/core/Trace.h"
@@ -18,6 +21,23 @@
 constexpr char kPlatformType[] = "HWND";
 #else
 constexpr char kPlatformType[] = "X11EmbedWindowID";
+
+// Gives back the reference that a run loop from LentRunLoop carries.
+struct ReleaseRunLoop {
+  void operator()(vst3::IRunLoop* runLoop) const { runLoop->release(); }
+};
+using RunLoopRef = std::unique_ptr<vst3::IRunLoop, ReleaseRunLoop>;
+
+// The run loop the frame lends, with a reference of its own; null when there is no frame or the
+// frame lends none.
+RunLoopRef LentRunLoop(vst3::ViewFrame* frame) {
+  void* obj = nullptr;
+  if (frame == nullptr ||
+      frame->queryInterface(vst3::kRunLoopIid.bytes, &obj) != vst3::kResultOk) {
+    return nullptr;
+  }
+  return RunLoopRef(static_cast<vst3::IRunLoop*>(obj));
+}
 #endif
 
 }  // namespace
@@ -74,24 +94,25 @@
   }
   // A repeated attach without removed first closes the previous editor.
   Close();
+  // Local until its window is open, so that editor_ always means an open editor. setFrame relies
+  // on this when the host changes the frame while the window is still being opened.
+  std::unique_ptr<IEditorBase> editor;
   // No exception may reach the host: an editor that cannot be built is none.
   try {
-    editor_ = makeEditor_(model_);
+    editor = makeEditor_(model_);
   } catch (const std::exception&) {
-    editor_.reset();
-  }
-  if (editor_ == nullptr) return vst3::kResultFalse;
-  editor_->FollowParameters();
+    return vst3::kResultFalse;
+  }
+  if (editor == nullptr) return vst3::kResultFalse;
+  editor->FollowParameters();
   void* window = nullptr;
   {
     PlugLock lock(model_.Mutex());
-    window = editor_->OpenEditorWindow(parent);
+    window = editor->OpenEditorWindow(parent);
   }
   // A window that failed to open leaves no editor, so idle calls and Close then do nothing.
-  if (window == nullptr) {
-    editor_.reset();
-    return vst3::kResultFalse;
-  }
+  if (window == nullptr) return vst3::kResultFalse;
+  editor_ = std::move(editor);
   // Joined only after the window exists, since the event descriptor comes from the open editor.
   JoinRunLoop();
   return vst3::kResultOk;
@@ -132,29 +153,40 @@
 }
 
 vst3::tresult Vst3View::setFrame(vst3::ViewFrame* frame) {
-  // Adds the new reference before releasing the old one, so setting the same frame again does not
-  // free it.
+  // The same frame again changes neither references nor registrations.
+  if (frame == frame_) return vst3::kResultOk;
   if (frame != nullptr) frame->addRef();
-  if (frame_ != nullptr) frame_->release();
+  vst3::ViewFrame* const previous = frame_;
   frame_ = frame;
+  // An open editor follows at once; otherwise attached joins the frame's run loop later.
+  if (editor_ != nullptr) JoinRunLoop();
+  // Released last, since the old frame may own the run loop that JoinRunLoop has just left.
+  if (previous != nullptr) previous->release();
   return vst3::kResultOk;
 }
 
 void Vst3View::JoinRunLoop() {
 #if !defined(_WIN32)
-  void* obj = nullptr;
   // On Windows nothing is registered.
-  if (frame_ == nullptr ||
-      frame_->queryInterface(vst3::kRunLoopIid.bytes, &obj) != vst3::kResultOk || obj == nullptr) {
-    return;
-  }
-  // The reference from queryInterface is kept until LeaveRunLoop releases it.
-  runLoop_ = static_cast<vst3::IRunLoop*>(obj);
-  // A run loop may refuse either; the editor's own timer thread then ticks.
-  timerRegistered_ = runLoop_->registerTimer(this, kTimerMs) == vst3::kResultOk;
-  const int fd = editor_->EventFd();
-  // A negative descriptor means the editor has none to watch.
-  fdRegistered_ = fd >= 0 && runLoop_->registerEventHandler(this, fd) == vst3::kResultOk;
+  RunLoopRef lent = LentRunLoop(frame_);
+  // Two frames may lend the same run loop; what is registered there then stays, and only the
+  // extra reference is given back.
+  if (lent.get() != runLoop_) {
+    LeaveRunLoop();
+    // This reference is kept until LeaveRunLoop releases it.
+    runLoop_ = lent.release();
+  }
+  if (runLoop_ == nullptr) return;
+  // A run loop may refuse either; the editor's own timer thread then ticks. What was refused
+  // before is asked for again.
+  if (!timerRegistered_) {
+    timerRegistered_ = runLoop_->registerTimer(this, kTimerMs) == vst3::kResultOk;
+  }
+  if (!fdRegistered_) {
+    const int fd = editor_->EventFd();
+    // A negative descriptor means the editor has none to watch.
+    fdRegistered_ = fd >= 0 && runLoop_->registerEventHandler(this, fd) == vst3::kResultOk;
+  }
 #endif
 }
 
